Four of the tests that write an API value tree into a vDC message and let Python read it back repeat the same preparation: building the envelope, writing the tree, checking the error and packing. That buries what each test is about, namely the tree it starts from and the text Python should see. A failed write also reports only that a condition was false, not what the error said. These four tests should state just the tree, the message and the expected text. A failed write should show its error text. The expected texts must stay as they are.

The tests PushNotificationWithEveryKind, BinaryIntoTextFieldIsHex, OnlyFittingKindsAreWritten and ValuesOfJsonEncodingAreConvertedNotReinterpreted each end in the same sequence. They declare a `ProtobufCMessage* sub`, build an `Envelope` from `newEnvelope`, assert that `putObjectIntoMessageFields(*sub)` succeeds, and compare `readByPython(envelope.packed())` with an expected text. Only the envelope type, the field name and the expected text differ. After the write, none of the four looks at `sub` or the envelope for anything but packing, so both are plumbing in these places.

The repetition has a second cost. The assertion is `ASSERT_TRUE(Error::succeeded(...))` on a temporary, so when a write fails, gtest prints the expression and the value false, and the error itself is lost. `putObjectIntoMessageFields` returns an `ErrorPtr` whose message would say what went wrong, for instance that a tree nests too deep. `Error::text` turns that into printable text, so keeping the error in a variable is enough to show it. Doing this in four copies would only make the repeated part longer, which is a good reason to have the sequence in one place first.

I put the sequence into one function, `writtenAndReadByPython`, which takes the object, the envelope type and the field name, and returns the text Python gives. It belongs at the start of the section about trees written into messages, just ahead of the tests that use it. The return value is a `std::string`, so nothing refers to the envelope once the function returns. The `Envelope` is a local there and is destroyed on return, just as it is destroyed at the end of each test today.

A fixture class holding the envelope and `sub` as members would be the other obvious shape. It would still leave each test to call the write, check it and pack, so it saves little. A parameterised suite like the one for messages read from Python is another option, but these trees are built with several `add` calls each and carry comments about single members. Moving them into case structs would make them harder to read. A plain function keeps every tree in the body of its own test.

One detail changes with the move. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. The check therefore becomes an `EXPECT_TRUE` with `Error::text(err)` streamed behind it. A failed write still fails the test, but the comparison now runs as well and probably reports a second mismatch. I accept that, because the text shows how far the write got. The write failure is also reported at the line in the shared function, while gtest still names the running test.

For an input that works, the result is the same. In BinaryIntoTextFieldIsHex, `kVUID` holds the two bytes 01 AB and `vdc_kVUID` holds V. Under the present lines Python reads `kVUID: "01AB" vdc_kVUID: "V"` inside `vdc_send_announce_device`, and under the new lines it reads the same text, because the same calls run in the same order with `VDCAPI__TYPE__VDC_SEND_ANNOUNCE_DEVICE`. For a write that returns an error, the present lines stop with a bare false, whereas the new ones print the error's message, domain and code and then go on to the comparison.

The comments need some care. In the push notification test, the remark about member names picking the sub-message's fields sits above the write, and the one about null members sits above the comparison. Both still hold, so they end up together above the single remaining statement. The remark in OnlyFittingKindsAreWritten about which kinds fit stays directly above its comparison. Tests that need the sub-message again after the write, or that write only one field, should probably keep calling `newEnvelope` themselves, so I do not stretch the function to cover them.

No new test is needed, since the four existing ones pin the behaviour down. Their expected strings stay character for character, and they would catch a type and a field name that do not belong together. Both push notification cases pass the same type and field, with different trees, so they also exercise the shared function on two distinct inputs for one message.

@@ -281,6 +281,19 @@
 
 // MARK: - trees written into messages read by Python
 
+/// Writes the object into the named sub-message of a new envelope of the given type and returns the
+/// envelope's text form as Python's protobuf reads it; fails the test when the write does not succeed.
+std::string writtenAndReadByPython(PbufApiValuePtr object, Vdcapi__Type type, const char* fieldName)
+{
+  ProtobufCMessage* sub;
+  Envelope envelope(newEnvelope(type, fieldName, sub));
+  // A failed write is recorded with its error text, and what was written until then is still read,
+  // so the caller's comparison shows how far the write got.
+  ErrorPtr err = object->putObjectIntoMessageFields(*sub);
+  EXPECT_TRUE(Error::succeeded(err)) << Error::text(err);
+  return readByPython(envelope.packed());
+}
+
 TEST(PbufMessageMapping, PropertyAnswerGoesOutSortedAndNested)
 {
   PbufApiValuePtr result = newPbuf(apiValueObject);
@@ -327,13 +340,10 @@
   params->add("deviceevents", params->newObject());
   params->add("notAField", params->newInt64(1));
 
-  ProtobufCMessage* sub;
-  Envelope envelope(newEnvelope(VDCAPI__TYPE__VDC_SEND_PUSH_NOTIFICATION, "vdc_send_push_notification", sub));
   // Member names pick the sub-message's fields. changedproperties is a repeated element field, so
   // the object under it is spread into one element per member.
-  ASSERT_TRUE(Error::succeeded(params->putObjectIntoMessageFields(*sub)));
   // a null member is an element with only its name; an array leaves its value empty
-  EXPECT_EQ(readByPython(envelope.packed()),
+  EXPECT_EQ(writtenAndReadByPython(params, VDCAPI__TYPE__VDC_SEND_PUSH_NOTIFICATION, "vdc_send_push_notification"),
     "type: VDC_SEND_PUSH_NOTIFICATION vdc_send_push_notification { kVUID: \"D1\" "
     "changedproperties { name: \"bin\" value { v_bytes: \"\\001\\253\" } } "
     "changedproperties { name: \"d\" value { v_double: 1.5 } } "
@@ -350,10 +360,7 @@
   // AB becomes "01AB".
   params->add("kVUID", params->newBinary(std::string("\x01\xab", 2)));
   params->add("vdc_kVUID", params->newString("V"));
-  ProtobufCMessage* sub;
-  Envelope envelope(newEnvelope(VDCAPI__TYPE__VDC_SEND_ANNOUNCE_DEVICE, "vdc_send_announce_device", sub));
-  ASSERT_TRUE(Error::succeeded(params->putObjectIntoMessageFields(*sub)));
-  EXPECT_EQ(readByPython(envelope.packed()),
+  EXPECT_EQ(writtenAndReadByPython(params, VDCAPI__TYPE__VDC_SEND_ANNOUNCE_DEVICE, "vdc_send_announce_device"),
     "type: VDC_SEND_ANNOUNCE_DEVICE vdc_send_announce_device { kVUID: \"01AB\" vdc_kVUID: \"V\" }");
 }
 
@@ -370,12 +377,9 @@
   params->add("force", params->newBool(true));
   params->add("group", params->newUint64(0x100000003ull));   // truncated to 32 bits
   params->add("zone_id", params->newDouble(2.0));   // no integer: absent
-  ProtobufCMessage* sub;
-  Envelope envelope(newEnvelope(VDCAPI__TYPE__VKVM_NOTIFICATION_CALL_SCENE, "vkvm_send_call_scene", sub));
-  ASSERT_TRUE(Error::succeeded(params->putObjectIntoMessageFields(*sub)));
   // Only kinds that fit the field's type are written: scene and zone_id stay absent, and force is
   // written as given. group keeps the low 32 bits of 0x100000003, which is 3.
-  EXPECT_EQ(readByPython(envelope.packed()),
+  EXPECT_EQ(writtenAndReadByPython(params, VDCAPI__TYPE__VKVM_NOTIFICATION_CALL_SCENE, "vkvm_send_call_scene"),
     "type: VKVM_NOTIFICATION_CALL_SCENE vkvm_send_call_scene { kVUID: \"A\" kVUID: \"\" force: true group: 3 }");
 }
 
@@ -465,10 +469,7 @@
   // v_int64 5, and the nested JSON object becomes nested elements.
   params->add("kVUID", JsonApiValue::newValueFromJson(JsonObject::newString("J")));
   params->add("changedproperties", JsonApiValue::newValueFromJson(JsonObject::parseText("{\"n\": 5, \"o\": {\"t\": \"x\"}}")));
-  ProtobufCMessage* sub;
-  Envelope envelope(newEnvelope(VDCAPI__TYPE__VDC_SEND_PUSH_NOTIFICATION, "vdc_send_push_notification", sub));
-  ASSERT_TRUE(Error::succeeded(params->putObjectIntoMessageFields(*sub)));
-  EXPECT_EQ(readByPython(envelope.packed()),
+  EXPECT_EQ(writtenAndReadByPython(params, VDCAPI__TYPE__VDC_SEND_PUSH_NOTIFICATION, "vdc_send_push_notification"),
     "type: VDC_SEND_PUSH_NOTIFICATION vdc_send_push_notification { kVUID: \"J\" "
     "changedproperties { name: \"n\" value { v_int64: 5 } } "
     "changedproperties { name: \"o\" elements { name: \"t\" value { v_string: \"x\" } } } }");
